When the map window is printed, CPrintMapping sometimes scales it by the wrong side, so the map runs over the left and right edges of the page. This happens when the page-to-map ratios of width and height differ only in their fractions. The printed map must always fit the page and be centred along the other axis.

The same file states its pixel conversions, extent sizes, fit margins and box widening once for x and again for y with flipped signs, which invites such slips. Please state each of these rules once for both axes, with unchanged results outside the print fix.

The concrete fault is in the CPrintMapping constructor. It decides which side sets the scale with m_byWidth = (cy / mapHeight) > (cx / mapWidth), and all four operands are ints. Both quotients lose their fractions before they are compared, although the scale itself is then computed in double. The decision and the scale therefore rest on different numbers.

Take a 1000 by 700 pixel map on a 12000 by 8483 page. Both integer quotients are 12, the comparison is false, and the height sets the scale: 8483 / 700, about 12.119. At that scale the map is about 12118.6 wide on a page of 12000, so m_offset comes out at about -59.3. Map(0, 0) gives x = -59, and Map(1000, 700) gives x = 12059. Both sides of the map fall off the paper.

With the true ratios compared, 12 is smaller than 12.119, so the width sets the scale. The scale is 12, the map is 8400 high and the offset is 41.5. Map(0, 0) then gives (0, 41) and Map(1000, 700) gives (12000, 8441), both within the page.

A window larger than the page on both sides is worse, because both quotients are then 0 whatever the proportions are. For 2000 by 1500 on 1500 by 1200 the present code takes the height's 0.8, which makes the map 1600 wide with an offset of -50. The real ratios are 0.75 and 0.8, so the right answer is 0.75 with an offset of 37.5 on the vertical axis.

It matters which inputs change. If the truncated height quotient is greater than the truncated width quotient, the real one is greater too, so every map scaled by width today is still scaled by width. What changes is the case where the truncated quotients are equal and the real height ratio is the larger one, and there the map is too wide today. When the real ratios are equal, the present comparison is false and the height sets the scale. A strict scaleX < scaleY keeps that choice.

I considered casting the two quotients to double and leaving the rest alone. That would cure the symptom, but the two branches would still compute their scale and offset separately from the comparison. I prefer to compute both candidate scales once, take the smaller one with std::min, and derive the spare space from it. The decision and the scale then cannot disagree. Map can likewise choose which axis gets the offset and use one return, since adding 0.0 to the other coordinate changes nothing.

The same pattern of writing a rule per axis runs through the rest of the geometry, and I want to settle it in the same pass. The four pixel conversions are really one linear relation with a start coordinate and a step. For x the step is m_metresPerPixel, and for y it is the negative of it, because pixels grow downward while map y grows upward. A small axis helper holding the origin and the step covers MapToPixelX, MapToPixelY, PixelToMapX and PixelToMapY, and also the far edges in VisibleArea.

I have to be sure that the negative step does not disturb any result. Negating both the numerator and the denominator of a floating-point division gives the same quotient, and adding a negated product is the same as subtracting it. The one visible trace is that a y exactly at the top edge gives -0.0 instead of 0.0, which compares equal and becomes 0 when cast to int. Callers cast these pixel values to int or put them in points, so nothing changes for them.

SetExtent and the fit margins both need sums or differences of two int sides, and both must convert to double first because two large ints can overflow. A span helper that stores the sides as doubles puts that precaution in one constructor. It offers the middle, the signed difference and the absolute size. SetExtent still moves the centre before it returns early for an extent without width and height, so that case keeps its scale.

The margins in AddFitMargins look like four different formulas, but they are one rule applied from left to right and from top to bottom. The first side moves out by a fifth of the size, then the second side moves out by a fifth of the size already widened. With a signed difference from the first side to the second, the factor is -0.2 for the first move and 0.2 for the second on both axes. The order matters, so the helper has to store the new first side before it measures again.

For left 0, top 100, right 100 and bottom 0, the horizontal call gives -20 and then 124. The vertical difference is -100, so the top moves by 20 to 120, the difference becomes -120, and the bottom moves by -24 to -24. These are the figures that the present comment states. The truncation now goes through std::trunc instead of a cast to long long and back. For a fifth of an int difference the two are identical.

TMapBox::Add repeats its guarded tests for x and y, so one helper taking the coordinate, the low side and the high side is enough. Its two tests must remain independent ifs and not become an else chain, because the first point of an inverted box has to move both sides. The ten-million guard stays one-sided: a coordinate of 12000000 can still lower an untouched low side, but it never raises the high one.

PrintPageWindow also has one branch per orientation. Scaling both sides by quality over the longer device side replaces the two branches, because quality times the longer side divided by that same side is exactly quality. For quality 1000 on 2100 by 2970 it still gives 707 by 1000. A square device gives quality on both sides, as now. The product stays in 64 bits. I leave the guard for a device without size as it stands.

Tests should pin the two print examples above, including both page corners, and also an exact tie such as 500 by 400 on 1000 by 800, where the scale is 2 and the offset is 0. The 500 by 200 map on 1000 by 1400 should keep scale 2 and offset 500, and a map of no size should still map nothing. For the rest, a check of the margins, of the visible area and of a pixel round trip on both axes guards against a wrong sign. All the helpers can live in the unnamed namespace, so no declaration that callers rely on has to move.

@@ -1,10 +1,11 @@
 /*
  * Converts between degrees, spherical Mercator map units and screen pixels, and works out the
  * extents and page scaling used to show and print the map. CMapViewport keeps a centre, a scale
- * and a pixel size, and its conversions and visible area are derived from these. Map y grows
- * northward while pixel y grows downward, so vertical formulas carry the opposite sign to
- * horizontal ones. Results that become integers go through Saturate, and the stored extents come
- * from profile files with fallbacks.
+ * and a pixel size, and its conversions and visible area are derived from these. The rules shared
+ * by both axes are written once, as helpers for a single axis. Map y grows northward while pixel y
+ * grows downward, so the vertical axis is the horizontal one with a negative step. Results that
+ * become integers go through Saturate, and the stored extents come from profile files with
+ * fallbacks.
  */
 #include "views/MapGeometry.h"
 
@@ -43,6 +44,54 @@
     return static_cast<int>(value);
 }
 
+// One axis of the window: the map coordinate at pixel 0 and the map units each pixel adds to it.
+// The step is negative on the vertical axis, where pixels grow downward and map units upward.
+struct TPixelAxis
+{
+    double origin;
+    double step;
+
+    double ToPixel(double coordinate) const { return (coordinate - origin) / step; }
+    double ToMap(double pixel) const { return origin + pixel * step; }
+};
+
+// One axis of a rectangle, from its left or top side to the opposite one. The sides are kept as
+// doubles, as the sum or difference of two large ints could overflow.
+struct TSpan
+{
+    double first;
+    double second;
+
+    TSpan(int firstSide, int secondSide) : first(firstSide), second(secondSide) {}
+
+    double Middle() const { return (first + second) / 2.0; }
+    // Negative where the second side is the smaller coordinate, as from top to bottom.
+    double Difference() const { return second - first; }
+    double Size() const { return std::abs(Difference()); }
+};
+
+// Moves both sides of an axis outward by a fifth of its size, truncated to whole units. The order
+// is on purpose: the second margin is taken of the size the first one already widened. The sign of
+// the difference makes the same factors serve left to right and top to bottom.
+void AddAxisMargins(int& first, int& second)
+{
+    const auto moved = [](int side, double by) {
+        return Saturate(static_cast<double>(side) + std::trunc(by));
+    };
+    first = moved(first, TSpan(first, second).Difference() * -0.2);
+    second = moved(second, TSpan(first, second).Difference() * 0.2);
+}
+
+// The tests are independent, so one coordinate may move both sides. Each guard stops a side from
+// being pushed outward past ten million units.
+void WidenAxis(int coordinate, int& low, int& high)
+{
+    if (coordinate < low && coordinate >= -kBoxGuard)
+        low = coordinate;
+    if (coordinate > high && coordinate <= kBoxGuard)
+        high = coordinate;
+}
+
 } // namespace
 
 double LongitudeToMapX(double longitude)
@@ -108,25 +157,23 @@
 // and height moves the centre and keeps the scale.
 void CMapViewport::SetExtent(const TMapRect& extent)
 {
-    // Converted to double before adding or subtracting, as two large ints could overflow.
-    m_centreX = (static_cast<double>(extent.left) + extent.right) / 2.0;
-    m_centreY = (static_cast<double>(extent.top) + extent.bottom) / 2.0;
-    const double width = std::abs(static_cast<double>(extent.right) - extent.left);
-    const double height = std::abs(static_cast<double>(extent.top) - extent.bottom);
-    if (width == 0 && height == 0)
+    const TSpan across(extent.left, extent.right);
+    const TSpan down(extent.top, extent.bottom);
+    SetCentre(across.Middle(), down.Middle());
+    if (across.Size() == 0 && down.Size() == 0)
         return;
-    SetMetresPerPixel(std::max(width / m_width, height / m_height));
+    SetMetresPerPixel(std::max(across.Size() / m_width, down.Size() / m_height));
 }
 
 // Each edge is rounded outward, so the integer rectangle still covers the partly shown units at
 // the border.
 TMapRect CMapViewport::VisibleArea() const
 {
-    const double left = Left();
-    const double top = Top();
-    return {Saturate(std::floor(left)), Saturate(std::ceil(top)),
-            Saturate(std::ceil(left + m_width * m_metresPerPixel)),
-            Saturate(std::floor(top - m_height * m_metresPerPixel))};
+    const TPixelAxis across{Left(), m_metresPerPixel};
+    const TPixelAxis down{Top(), -m_metresPerPixel};
+    return {Saturate(std::floor(across.origin)), Saturate(std::ceil(down.origin)),
+            Saturate(std::ceil(across.ToMap(m_width))),
+            Saturate(std::floor(down.ToMap(m_height)))};
 }
 
 void CMapViewport::SetCentre(double x, double y)
@@ -170,22 +217,22 @@
 
 double CMapViewport::MapToPixelX(double x) const
 {
-    return (x - Left()) / m_metresPerPixel;
+    return TPixelAxis{Left(), m_metresPerPixel}.ToPixel(x);
 }
 
 double CMapViewport::MapToPixelY(double y) const
 {
-    return (Top() - y) / m_metresPerPixel;
+    return TPixelAxis{Top(), -m_metresPerPixel}.ToPixel(y);
 }
 
 double CMapViewport::PixelToMapX(double px) const
 {
-    return Left() + px * m_metresPerPixel;
+    return TPixelAxis{Left(), m_metresPerPixel}.ToMap(px);
 }
 
 double CMapViewport::PixelToMapY(double py) const
 {
-    return Top() - py * m_metresPerPixel;
+    return TPixelAxis{Top(), -m_metresPerPixel}.ToMap(py);
 }
 
 // Goes through map units in two steps, so a new system needs one case in each switch. An unknown
@@ -234,19 +281,11 @@
 
 TMapRect AddFitMargins(const TMapRect& rect)
 {
-    // Widened in this order on purpose: the right and bottom margins are taken of the size the
-    // left and top ones already widened.
-    const auto widen = [](int side, double by) {
-        return Saturate(static_cast<double>(side) +
-                        static_cast<double>(static_cast<long long>(by)));
-    };
     // For left 0, top 100, right 100, bottom 0 the margins are 20, 20, 24 and 24, giving -20, 120,
     // 124 and -24.
-    TMapRect fitted;
-    fitted.left = widen(rect.left, (static_cast<double>(rect.right) - rect.left) * -0.2);
-    fitted.top = widen(rect.top, (static_cast<double>(rect.top) - rect.bottom) * 0.2);
-    fitted.right = widen(rect.right, (static_cast<double>(rect.right) - fitted.left) * 0.2);
-    fitted.bottom = widen(rect.bottom, (static_cast<double>(fitted.top) - rect.bottom) * -0.2);
+    TMapRect fitted = rect;
+    AddAxisMargins(fitted.left, fitted.right);
+    AddAxisMargins(fitted.top, fitted.bottom);
     return fitted;
 }
 
@@ -272,18 +311,11 @@
     return extent;
 }
 
-// The tests are independent, so one point may move both sides of an axis. Each guard stops a side
-// from being pushed outward past ten million units.
+// Each axis is widened on its own: a point beyond the guard on one still counts on the other.
 void TMapBox::Add(const TMapPoint& point)
 {
-    if (point.x < left && point.x >= -kBoxGuard)
-        left = point.x;
-    if (point.x > right && point.x <= kBoxGuard)
-        right = point.x;
-    if (point.y < bottom && point.y >= -kBoxGuard)
-        bottom = point.y;
-    if (point.y > top && point.y <= kBoxGuard)
-        top = point.y;
+    WidenAxis(point.x, left, right);
+    WidenAxis(point.y, bottom, top);
     located = true;
 }
 
@@ -333,9 +365,9 @@
     // The longer side gets the quality and the other follows the device's proportions: quality
     // 1000 on 2100 by 2970 gives 707 by 1000. The product is taken in 64 bits to avoid overflow.
     const long long q = quality;
-    if (deviceHeight >= deviceWidth)
-        return {static_cast<int>(q * deviceWidth / deviceHeight), quality};
-    return {quality, static_cast<int>(q * deviceHeight / deviceWidth)};
+    const int longer = std::max(deviceWidth, deviceHeight);
+    return {static_cast<int>(q * deviceWidth / longer),
+            static_cast<int>(q * deviceHeight / longer)};
 }
 
 CPrintMapping::CPrintMapping(int mapWidth, int mapHeight, const TPageWindow& page)
@@ -344,18 +376,17 @@
     if (mapWidth <= 0 || mapHeight <= 0)
         return;
     m_maps = true;
-    const int cx = page.width;
-    const int cy = page.height;
-    m_byWidth = (cy / mapHeight) > (cx / mapWidth);
-    if (m_byWidth) {
-        m_scale = static_cast<double>(cx) / mapWidth;
-        // Width fills the page and the spare height is split evenly: a 500 by 200 map on 1000 by
-        // 1400 has scale 2 and offset 500.
-        m_offset = (cy - mapHeight * m_scale) / 2.0;
-    } else {
-        m_scale = static_cast<double>(cy) / mapHeight;
-        m_offset = (cx - mapWidth * m_scale) * 0.5;
-    }
+    // The smaller scale is the largest at which both sides fit. The ratios keep their fractions:
+    // 1000 by 700 on 12000 by 8483 gives 12 and about 12.12, so the width decides.
+    const double scaleX = static_cast<double>(page.width) / mapWidth;
+    const double scaleY = static_cast<double>(page.height) / mapHeight;
+    m_byWidth = scaleX < scaleY;
+    m_scale = std::min(scaleX, scaleY);
+    // The deciding side fills the page and the spare length of the other is split evenly: a 500 by
+    // 200 map on 1000 by 1400 has scale 2 and offset 500.
+    const double spare =
+        m_byWidth ? page.height - mapHeight * m_scale : page.width - mapWidth * m_scale;
+    m_offset = spare / 2.0;
 }
 
 // The offset goes to the axis that does not set the scale. A map without size yields no point, so
@@ -364,9 +395,9 @@
 {
     if (!m_maps)
         return std::nullopt;
-    if (m_byWidth)
-        return TMapPoint{Saturate(x * m_scale), Saturate(y * m_scale + m_offset)};
-    return TMapPoint{Saturate(x * m_scale + m_offset), Saturate(y * m_scale)};
+    const double offsetX = m_byWidth ? 0.0 : m_offset;
+    const double offsetY = m_byWidth ? m_offset : 0.0;
+    return TMapPoint{Saturate(x * m_scale + offsetX), Saturate(y * m_scale + offsetY)};
 }
 
 } // namespace trv::map
